One unusual character makes a whole large note expensive to convert. A single em dash makes the owning UTF-8 conversion abandon the note's buffer and hold the text twice, although the ASCII around it leaves plenty of room. A single emoji makes the byte count walk the entire text a second time. When a separate UTF-8 string is needed, every byte is also copied through an intermediate buffer first. The cost should follow how much unusual text there is. Notes that outgrow their buffer may still use a separate one. Output bytes, counts and piece boundaries must stay the same.

The constructor of TRawUtf8 tries to write the UTF-8 over the UTF-16 it already owns, so that a large note is in memory once. Its test for this is made per character: everything must be below 0x800, a paragraph separator, or half of a proper surrogate pair. Anything else sets FitsInPlace to false, and the whole text goes through RawToUtf8 into FSeparate while FRaw is still alive.

That test is stricter than the problem requires. An em dash needs 3 bytes where it had 2, so it is 1 byte short, but each ASCII character leaves 1 byte over. What matters is whether the bytes written overtake the units not yet read, and that depends on the running total. A note of several megabytes with one em dash has an enormous surplus, and today it is still held twice.

RawUtf8ByteCount has the same all-or-nothing shape. It runs CountWithoutSurrogates over the full text, and if that finds one surrogate anywhere, it throws the count away and runs CountUnitByUnit over the full text again. The document code counts joined text with this function, so one emoji probably doubles the work each time such a text is counted.

RawToUtf8 has a related cost. It reserves exactly the right size, but then fills a piece buffer of 64 * 1024 bytes and appends each piece to the result through a std::function. Every byte is written twice, although the final size is known before the first character is converted. This is also the path that TRawUtf8 falls back to, so it matters for the texts that really cannot stay in place.

I want one idea to cover both all-or-nothing decisions: work through the text in blocks of 4096 units and decide per block. The one delicate point is the block boundary, because a surrogate pair cut in half would turn into two U+FFFD characters, 6 bytes instead of 4. BlockLength therefore ends a block one unit early when its last unit is a high surrogate and the next unit is a low one. With that rule each block can be counted and converted on its own, and the results simply add up.

For counting, CountBlock keeps the present pairing of the quick count and the exact one, but for one block at a time. Take 1,000,000 letters followed by one emoji, which is 1,000,002 units. Today all of those units are counted twice. With blocks, the first 244 blocks cover 999,424 units and are counted once, and only the last 578 units are counted again. The answer is 1,000,004 either way.

For the in-place case I could keep reading straight from the buffer and check the running total after each character. That fails needlessly for a text that starts with a wide character, because nothing has been saved up yet when the first 3 bytes are written. DecodeUtf8Text deliberately keeps a leading U+FEFF, so such a start is a realistic one. Copying each block aside before encoding it removes the problem: the bytes written then only have to stay within the units already taken at the end of each block.

FitsInPlace expresses exactly that. It adds twice the block's length, subtracts the block's UTF-8 size, and refuses as soon as the total goes negative. Output only grows within a block, so checking at the end of the block is sufficient. Any text accepted today is still accepted, since no block of it can need more bytes than it had.

Two small inputs show the difference. For "a", U+2014, "b", the UTF-16 takes 6 bytes and the UTF-8 takes 5. The present loop stops at U+2014 and uses FSeparate, while the new check finds 1 byte to spare and writes the 5 bytes over FRaw. For U+2014 followed by "a", both forms take 4 bytes. Writing the first 3 bytes directly would damage the unit that holds "a", but with the block copied aside the result is correct and still in place.

Two ideographs alone need 6 bytes and have 4, so they still go to a separate buffer, as does any text where the total falls short at the end of a block. I considered growing the QString to make room for these, but a reallocation may itself hold the text twice for a while, and it would leave the old buffer behind without our wiping it. Keeping the separate string for them is simpler and safer. The block set aside holds plaintext too, so it goes through WipeMemory before PutUtf8InPlace returns, and nothing between the copy and the wipe can throw.

The encoding loop should exist once. PutAscii copies a run of ASCII, 16 units at a time while a whole group is ASCII and then one by one. PutUtf8Text alternates between such runs and PutUtf8 for the other characters. RawToUtf8 can then size its result with ResizeLarge, which also asks for huge pages when the string is large, and encode directly into it. Resizing zeroes the string first, but that replaces both the second copy and the calls through std::function.

The piece writer can use PutAscii as well, but its boundaries must not move, because the code that seals notes consumes those pieces. The present inner loop writes while Out is not past Limit, which is at most Limit - Out + 1 bytes. I pass exactly that number as the maximum, capped by the units left, so the run stops at the same place and the check before PutUtf8 remains valid.

Callers see the same bytes from TRawUtf8 and the same numbers from the count. The only thing they could notice is that Text() points into the original buffer for more texts than before. The class comment in the header still describes the narrower, per-character condition for working in place. Nothing there becomes unsafe to rely on, but the wording deserves a follow-up of its own.

Tests should concentrate on the boundaries. A surrogate pair at units 4095 and 4096 (counting from 0) must give 4 bytes, and a lone high surrogate at unit 4095 must give U+FFFD. An uncopied QString with a leading em dash, one with em dashes spread over several blocks, and one that is mostly ideographs should each give the same bytes as RawToUtf8, whose length should equal RawUtf8ByteCount. A text that starts with more than a block of ideographs and ends in plenty of ASCII is also worth having, because its total fits while its first block does not.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace haw {
 
@@ -12,12 +13,24 @@
 
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char32_t Replacement = 0xFFFD;
+// Texts are counted and converted in place by blocks of this many units, so that an unusual
+// character costs something for its own block and not for the whole text.
+constexpr qsizetype BlockUnits = 4096;
 
 bool IsHigh(char16_t C) noexcept {
     return C >= 0xD800 && C <= 0xDBFF;
 }
 bool IsLow(char16_t C) noexcept {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Length of the next block of a text with Left > 0 units to go, the first of them at P. A block
+// never ends between the halves of a surrogate pair, so each can be converted on its own.
+qsizetype BlockLength(const char16_t* P, qsizetype Left) noexcept {
+    if (Left <= BlockUnits)
+        return Left;
+    const bool SplitsPair = IsHigh(P[BlockUnits - 1]) && IsLow(P[BlockUnits]);
+    return SplitsPair ? BlockUnits - 1 : BlockUnits;
 }
 
 } // namespace
@@ -61,12 +74,26 @@
     return Count;
 }
 
+// UTF-8 bytes of one block, as BlockLength cuts them.
+std::int64_t CountBlock(const char16_t* P, qsizetype Length) noexcept {
+    bool Surrogates = false;
+    const std::int64_t Count = CountWithoutSurrogates(P, Length, Surrogates);
+    return Surrogates ? CountUnitByUnit(P, Length) : Count;
+}
+
 } // namespace
 
 std::int64_t RawUtf8ByteCount(QStringView Raw) noexcept {
-    bool Surrogates = false;
-    const std::int64_t Count = CountWithoutSurrogates(Raw.utf16(), Raw.size(), Surrogates);
-    return Surrogates ? CountUnitByUnit(Raw.utf16(), Raw.size()) : Count;
+    // Only the blocks that hold surrogates are counted a second time.
+    const char16_t* P = Raw.utf16();
+    std::int64_t Count = 0;
+    for (qsizetype Left = Raw.size(); Left > 0;) {
+        const qsizetype Length = BlockLength(P, Left);
+        Count += CountBlock(P, Length);
+        P += Length;
+        Left -= Length;
+    }
+    return Count;
 }
 
 QString EditorFromRaw(QString Raw) {
@@ -107,6 +134,42 @@
         *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     }
     *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+    return Out;
+}
+
+// Copies the ASCII units at P to Out, a byte each, up to the first other unit or Max of them;
+// returns how many. Out must not overlap the units.
+qsizetype PutAscii(const char16_t* P, qsizetype Max, char* Out) noexcept {
+    constexpr qsizetype Group = 16;
+    qsizetype I = 0;
+    // Whole groups first, with no branch inside a group, as most notes are mostly ASCII.
+    while (Max - I >= Group) {
+        unsigned Seen = 0;
+        for (qsizetype K = 0; K < Group; ++K)
+            Seen |= P[I + K];
+        if (Seen >= 0x80)
+            break;
+        for (qsizetype K = 0; K < Group; ++K)
+            Out[I + K] = static_cast<char>(P[I + K]);
+        I += Group;
+    }
+    while (I < Max && P[I] < 0x80) {
+        Out[I] = static_cast<char>(P[I]);
+        ++I;
+    }
+    return I;
+}
+
+// Writes the units from P to End at Out, which has room for all their UTF-8 and does not overlap
+// them; returns the end of what was written.
+char* PutUtf8Text(const char16_t* P, const char16_t* End, char* Out) noexcept {
+    while (P != End) {
+        const qsizetype Ascii = PutAscii(P, End - P, Out);
+        P += Ascii;
+        Out += Ascii;
+        while (P != End && *P >= 0x80)
+            Out = PutUtf8(P, End, Out, P);
+    }
     return Out;
 }
 
@@ -132,8 +195,10 @@
                 Out = FBuffer.data();
             }
             // ASCII runs go straight through.
-            while (P != End && *P < 0x80 && Out <= Limit)
-                *Out++ = static_cast<char>(*P++);
+            const qsizetype Ascii =
+                PutAscii(P, std::min<qsizetype>(End - P, Limit - Out + 1), Out);
+            P += Ascii;
+            Out += Ascii;
             if (P != End && Out <= Limit)
                 Out = PutUtf8(P, End, Out, P);
         }
@@ -156,14 +221,10 @@
 } // namespace
 
 std::string RawToUtf8(QStringView Raw) {
+    // The count is exact, so the text is written straight to where it stays.
     std::string Out;
-    Out.reserve(static_cast<std::size_t>(RawUtf8ByteCount(Raw)));
-    const std::function<void(std::string_view)> Sink = [&](std::string_view Piece) {
-        Out.append(Piece);
-    };
-    TPieceWriter Writer(std::size_t{64} * 1024, Sink);
-    Writer.Write(Raw);
-    Writer.Flush();
+    ResizeLarge(Out, static_cast<std::size_t>(RawUtf8ByteCount(Raw)));
+    PutUtf8Text(Raw.utf16(), Raw.utf16() + Raw.size(), Out.data());
     return Out;
 }
 
@@ -220,6 +281,47 @@
     Writer.Flush();
 }
 
+namespace {
+
+// Whether PutUtf8InPlace may write Raw's UTF-8 over its UTF-16: at the end of every block, the
+// bytes written so far must fit in the units taken so far. ASCII saves a byte a character, which
+// pays for the characters that need 3 bytes for 2 (the rest of the BMP from U+0800, and a lone
+// surrogate as U+FFFD); all others need no more than they had.
+bool FitsInPlace(QStringView Raw) noexcept {
+    const char16_t* P = Raw.utf16();
+    std::int64_t Spare = 0;
+    for (qsizetype Left = Raw.size(); Left > 0;) {
+        const qsizetype Length = BlockLength(P, Left);
+        Spare += std::int64_t{2} * Length - CountBlock(P, Length);
+        if (Spare < 0)
+            return false;
+        P += Length;
+        Left -= Length;
+    }
+    return true;
+}
+
+// Writes the Length units at Units as UTF-8 from the start of their own buffer and returns the
+// number of bytes. Only for a text that FitsInPlace. Each block is set aside before anything is
+// written over it, so within a block the bytes may run ahead of the units they come from.
+std::size_t PutUtf8InPlace(char16_t* Units, qsizetype Length) noexcept {
+    std::array<char16_t, BlockUnits> Block;
+    char* const Begin = reinterpret_cast<char*>(Units);
+    char* Out = Begin;
+    const char16_t* Read = Units;
+    for (qsizetype Left = Length; Left > 0;) {
+        const qsizetype Taken = BlockLength(Read, Left);
+        std::copy_n(Read, Taken, Block.data());
+        Read += Taken;
+        Left -= Taken;
+        Out = PutUtf8Text(Block.data(), Block.data() + Taken, Out);
+    }
+    WipeMemory(Block.data(), sizeof(Block));
+    return static_cast<std::size_t>(Out - Begin);
+}
+
+} // namespace
+
 TRawUtf8::TRawUtf8(QString Raw) : FRaw(std::move(Raw)) {
     if (!FRaw.isDetached()) {
         // The caller keeps the text, so it is not ours to write over; and a UTF-8 copy is half
@@ -229,41 +331,16 @@
         FText = FSeparate;
         return;
     }
-    const char16_t* const Begin = reinterpret_cast<const char16_t*>(FRaw.constData());
-    const char16_t* const End = Begin + FRaw.size();
-    // A character's UTF-8 may take the place of its UTF-16 when it is no longer: true below
-    // U+0800, of a paragraph separator (CR LF) and of a surrogate pair, not of the rest of the BMP
-    // (3 bytes for 2) nor of a lone surrogate (U+FFFD).
-    bool FitsInPlace = std::all_of(Begin, End, [](char16_t C) { return C < 0x800; });
-    if (!FitsInPlace) {
-        FitsInPlace = true;
-        for (const char16_t* P = Begin; P != End && FitsInPlace; ++P) {
-            if (*P < 0x800 || *P == ParagraphSeparator)
-                continue;
-            if (IsHigh(*P) && P + 1 != End && IsLow(P[1]))
-                ++P;
-            else
-                FitsInPlace = false;
-        }
-    }
-    if (!FitsInPlace) {
+    if (!FitsInPlace(FRaw)) {
         FSeparate = RawToUtf8(FRaw);
         WipeQString(FRaw);
         FText = FSeparate;
         return;
     }
-    // The write position never passes the first byte not yet read, so each character is read
-    // before anything is written over it.
-    char* const Out = reinterpret_cast<char*>(FRaw.data());
-    char* Write = Out;
-    const char16_t* Read = reinterpret_cast<const char16_t*>(FRaw.constData());
-    while (Read != End) {
-        if (*Read < 0x80)
-            *Write++ = static_cast<char>(*Read++);
-        else
-            Write = PutUtf8(Read, End, Write, Read);
-    }
-    FText = std::span<char>(Out, static_cast<std::size_t>(Write - Out));
+    // FRaw keeps its size, so its whole buffer is wiped in the end, whatever the UTF-8 took of it.
+    char16_t* const Units = reinterpret_cast<char16_t*>(FRaw.data());
+    const std::size_t Written = PutUtf8InPlace(Units, FRaw.size());
+    FText = std::span<char>(reinterpret_cast<char*>(Units), Written);
 }
 
 TRawUtf8::~TRawUtf8() {
